The number tests barely check what Numeros.h promises about locales. Only a handful of calls run while a decimal comma is in force, so a formatter or reader that fails there on any other input goes unnoticed. A failed precondition in that test can also leave the comma locale active for later tests. The helpers that decide where a number on a line ends have no checks in this file, and the tolerant readers have very few. Run every test here under both a point and a comma locale, always restore the previous one, and cover those functions. Reporting each test once per locale is fine.

The header promises that numbers as text do not depend on the locale and that the decimal separator is always a point. The tests back that promise with one function, `IndependenteDoLocaleDoProcesso`, which switches `LC_NUMERIC` to `pt_BR.UTF-8` and makes four calls: one to `FormatarC`, one to `FormatarFloat` and two to `LerRealEstrito`. The other tests run under whatever locale the process already has, which is probably "C".

That leaves a wide gap. Locale mistakes tend to sit in particular branches: a reader may convert "12.5" correctly and still mishandle an exponent, a bare leading point or an underflow. The accepted and refused texts for those branches already exist in this file, but the comma locale never meets them. `LerInteiroEstrito` and both tolerant readers are not called under the comma at all.

The present locale test also has a cleanup problem. It saves the old name in `anterior` and restores it on its last line, but two `ASSERT` checks stand between. If `setlocale` succeeds and `decimal_point` turns out not to be a comma, `ASSERT_EQ` returns from the function at once. The process then keeps `pt_BR.UTF-8`, and any later test in the same process runs under a locale it did not ask for.

I could move the tables to namespace scope, wrap their loops in functions and call those functions again from the locale test. That repeats only what somebody remembers to wrap, and a test added later would silently miss the comma again. A fixture with a parameter suits the need better. `Numeros` becomes a `testing::TestWithParam<std::string>` whose parameter is the locale name, and each test in the file becomes a `TEST_P`. Coverage under both locales is then the default, and the test bodies stay where they are.

`SetUp` copies the current name before it changes anything, then sets the locale and asserts that the expected separator is in force: a point for "C", a comma otherwise. `TearDown` restores the saved name. GoogleTest calls `TearDown` even when a fatal assertion ends `SetUp` or the test body, so the early return described above no longer leaks the locale. The separator assertion still matters, because without it the comma run could pass while testing nothing. A missing `pt_BR.UTF-8` remains a failure, not a skip, as it is today.

I choose `std::string` for the parameter over a small struct. GoogleTest prints parameter values in its listings, and a struct without a printer appears as raw bytes, including a pointer that may differ between runs. A string prints as itself. The instantiation also supplies the suffixes `Ponto` and `Virgula`, since a locale name contains characters that are not allowed in a test name.

There is one visible consequence. `Numeros.TabelaDeFormatos` becomes `Locale/Numeros.TabelaDeFormatos/Ponto` and the same with `/Virgula`. A filter written as `Numeros.*` no longer matches, while `*Numeros.*` does. I still have to check whether any script passes the old names.

None of the four calls in the old locale test may be lost. The value 1234.5 with "#,##0.00" becomes a row of `kFormatos` with "1,234.50", and `FormatarC("%.2f", 1.5)` moves into the `FormatarC` test. "12,5" joins the refused texts, and "12.5" is already among the accepted ones. What remains of the old test is `FixarLocaleNumerico`, which gets a test of its own. The header says that the function is to be called again after `QApplication` is created, so the test puts the parameter's locale back and calls it a second time. Each time it expects the name "C" and a point as separator.

The tolerant readers fit into the existing loops. Their contract is the strict reading, or the default when the text is not a number, so each accepted text should give its value and each refused text should give the default. Take "1,5": at present the loop only checks that `LerRealEstrito` returns an empty optional. With the new lines `LerRealOu("1,5", 7.5)` must also give 7.5, under the point and under the comma. A lenient implementation that returned 1 or 1.5 would fail there.

The default has to differ from every accepted value, or the check would prove nothing. 7.5 meets that for the reals. For the integers I use 99, which is not in the table, whereas zero or one would look too much like a partial reading. "1.234,5" is a useful extra refusal for the reals and "1,234" for the integers, because both are grouped forms that a locale-aware conversion might accept or cut short.

Three functions in the header have no test here: `BrancoNumero`, `FimDeNumero` and `SoBrancos`. The first has a closed definition, namely space, tab, CR, LF, VT and FF, and nothing else. A `char` has only 256 values on the platforms in question, so the test can try them all against a string of those six characters. A `std::string_view` built from that literal leaves out the terminating NUL, so character 0 is correctly expected not to be a blank. The same six characters are then placed on both sides of "7" and given to both strict readers, which ties the helper to what the readers accept.

`FimDeNumero` and `SoBrancos` look at the same remainder of a line and answer different questions, so one table with two expected columns shows the contrast best. For " 3.5" the number before it has ended, because a blank follows, but the remainder is not only blanks: the row expects true and false. For ",5" both answers are false, since a decimal comma means that the number goes on in a form the reader does not take. An empty remainder is the end of the line, and both answers are true.

NUL needs care in this table. A plain literal converted to a view stops at the first NUL, so "\0" would become the empty remainder and the test would expect the wrong thing. The `sv` suffix keeps the full length, hence `<string_view>` and the literals namespace. The failure message gives the row number, because several of these remainders are invisible when printed.

All these expectations come from the header's comments or from rows that already exist, so the program should pass as it stands. The introductory comment that says the last test repeats a few calls has to change too, because it would otherwise describe a test that no longer exists. No existing expectation is loosened, and the cost is one more pass over small tables.

@@ -6,17 +6,19 @@
 #include <clocale>
 #include <limits>
 #include <string>
+#include <string_view>
 
 using namespace plat;
+using namespace std::string_view_literals;
 
 namespace {
 
-// Checks the number formatter and the strict readers, mainly with tables of input and expected
-// result. FormatarFloat gets pictures whose digits, thousands, exponents and sections decide the
-// text, FormatarC gets printf formats, and the Ler functions get text that must be wholly a
-// number. The last test repeats a few of these calls under a comma-decimal locale to show that the
-// results do not depend on it. That locale belongs to the whole process, so the test saves it
-// first and puts it back afterwards.
+// Checks the number formatter, the strict and the tolerant readers, and the helpers that tell where
+// a number in a line ends, mainly with tables of input and expected result. FormatarFloat gets
+// pictures whose digits, thousands, exponents and sections decide the text, FormatarC gets printf
+// formats, and the Ler functions get text that must be wholly a number. Every test runs under a
+// point-decimal and under a comma-decimal locale, to show that the results do not depend on it;
+// the fixture Numeros below takes care of that.
 struct CasoFormato {
     double valor;
     const char* picture;
@@ -60,6 +62,7 @@
     {-0.4, "0", "0"},
     // Thousands.
     {1234567.891, "#,##0.00", "1,234,567.89"},
+    {1234.5, "#,##0.00", "1,234.50"},
     {999, "#,##0", "999"},
     {1000, "#,##0", "1,000"},
     {-1234567, "#,##0", "-1,234,567"},
@@ -101,9 +104,39 @@
     {123456789012345678.0, "0", "123456789012346000"},
 };
 
+// Runs each test under the locale named by the parameter. The locale belongs to the whole process,
+// so SetUp saves it first and TearDown puts it back. TearDown also runs when an ASSERT ends SetUp
+// or the test early, so a failure does not leave the comma in force for the next test.
+class Numeros : public testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override {
+        // A null second argument only queries the locale. The name is copied because a later
+        // setlocale call may overwrite the returned buffer.
+        anterior_ = std::setlocale(LC_NUMERIC, nullptr);
+        // scripts/install-deps generates pt_BR.UTF-8, so the tests always run.
+        ASSERT_NE(std::setlocale(LC_NUMERIC, GetParam().c_str()), nullptr)
+            << "locale " << GetParam() << " is not installed";
+        // Proves that the separator is really in force; without it the comma run could pass
+        // without testing anything.
+        const char separador = GetParam() == "C" ? '.' : ',';
+        ASSERT_EQ(*std::localeconv()->decimal_point, separador);
+    }
+
+    void TearDown() override { std::setlocale(LC_NUMERIC, anterior_.c_str()); }
+
+private:
+    std::string anterior_;
+};
+
 } // namespace
 
-TEST(Numeros, TabelaDeFormatos) {
+// The suffixes stand in for the locale names, which have characters not allowed in a test name.
+INSTANTIATE_TEST_SUITE_P(Locale, Numeros, testing::Values("C", "pt_BR.UTF-8"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                             return std::string(info.param == "C" ? "Ponto" : "Virgula");
+                         });
+
+TEST_P(Numeros, TabelaDeFormatos) {
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and 17 significant
     // digits in the message tell neighbouring doubles apart.
     for (const auto& c : kFormatos)
@@ -111,7 +144,7 @@
             << "valor " << FormatarC("%.17g", c.valor) << " picture \"" << c.picture << "\"";
 }
 
-TEST(Numeros, InfinitoENaoNumero) {
+TEST_P(Numeros, InfinitoENaoNumero) {
     const double inf = std::numeric_limits<double>::infinity();
     // Non-finite values ignore the picture, whether it is plain or scientific; only the minus sign
     // of infinity survives.
@@ -120,7 +153,10 @@
     EXPECT_EQ(FormatarFloat(std::numeric_limits<double>::quiet_NaN(), "0"), "NAN");
 }
 
-TEST(Numeros, FormatarCNoLocaleC) {
+TEST_P(Numeros, FormatarCNoLocaleC) {
+    // The separator is a point in fixed and in scientific notation, whatever the process locale.
+    EXPECT_EQ(FormatarC("%.2f", 1.5), "1.50");
+    EXPECT_EQ(FormatarC("%.1e", 1500.0), "1.5e+03");
     // Eighteen significant digits go past what a double holds exactly, so the binary error of 0.1
     // must show instead of being rounded away.
     EXPECT_EQ(FormatarC("%.18g", 0.1), "0.100000000000000006");
@@ -131,7 +167,7 @@
     EXPECT_EQ(FormatarC("[%s]", longo.c_str()), "[" + longo + "]");
 }
 
-TEST(Numeros, LeituraEstritaDeReais) {
+TEST_P(Numeros, LeituraEstritaDeReais) {
     const struct {
         const char* texto;
         double valor;
@@ -151,12 +187,16 @@
         // when it is empty.
         ASSERT_TRUE(v.has_value()) << a.texto;
         EXPECT_DOUBLE_EQ(*v, a.valor) << a.texto;
+        // The default is no value of the table, so it cannot pass for a reading.
+        EXPECT_DOUBLE_EQ(LerRealOu(a.texto, 7.5), a.valor) << a.texto;
     }
     // Range errors are treated differently by direction: 1e999 overflows and is refused, while
     // 1e-400 in the table above underflows and is read as 0.
     for (const char* r : {"", " ", "1,5", "1.2.3", "abc", "1e", "-", ".", "+.", "inf", "nan", "0x10", "1 2",
-                          "1e+", "+-1", "e5", "1e999", "12a", "1.5f"})
+                          "1e+", "+-1", "e5", "1e999", "12a", "1.5f", "12,5", "1.234,5"}) {
         EXPECT_FALSE(LerRealEstrito(r).has_value()) << '"' << r << '"';
+        EXPECT_EQ(LerRealOu(r, 7.5), 7.5) << '"' << r << '"';
+    }
     // A NUL or another control character beside the number is damage, not a blank.
     for (const std::string& r : {std::string("2\0", 2), std::string("\0" "2", 2), std::string("2\x1A")}) {
         // The strings are built with an explicit length so that the NUL stays part of the text; a
@@ -168,7 +208,7 @@
     EXPECT_EQ(LerRealOu(" 2 ", 7.5), 2);
 }
 
-TEST(Numeros, LeituraEstritaDeInteiros) {
+TEST_P(Numeros, LeituraEstritaDeInteiros) {
     const struct {
         const char* texto;
         long long valor;
@@ -180,33 +220,74 @@
                    {"-9223372036854775808", std::numeric_limits<long long>::min()}};
     // The optional is compared directly with the number, so an empty result counts as unequal and
     // fails without being dereferenced.
-    for (const auto& a : aceitos)
+    for (const auto& a : aceitos) {
         EXPECT_EQ(LerInteiroEstrito(a.texto), a.valor) << a.texto;
+        EXPECT_EQ(LerInteiroOu(a.texto, 99), a.valor) << a.texto;
+    }
     // The last two entries lie one step beyond each end of long long and must be refused, not
     // clamped or wrapped.
-    for (const char* r : {"", "-", "+", "1.0", "1e3", "12a", "0x1", "1 2", "--1", "9223372036854775808",
-                          "-9223372036854775809"})
+    for (const char* r : {"", "-", "+", "1.0", "1,234", "1e3", "12a", "0x1", "1 2", "--1",
+                          "9223372036854775808", "-9223372036854775809"}) {
         EXPECT_FALSE(LerInteiroEstrito(r).has_value()) << '"' << r << '"';
+        EXPECT_EQ(LerInteiroOu(r, 99), 99) << '"' << r << '"';
+    }
     EXPECT_EQ(LerInteiroOu("abc", -1), -1);
     EXPECT_EQ(LerInteiroOu("15", -1), 15);
 }
 
-TEST(Numeros, IndependenteDoLocaleDoProcesso) {
-    // A null second argument only queries the locale. The name is copied because a later setlocale
-    // call may overwrite the returned buffer.
-    const std::string anterior = std::setlocale(LC_NUMERIC, nullptr);
-    // scripts/install-deps generates this locale, so the test always runs.
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "pt_BR.UTF-8"), nullptr) << "locale pt_BR.UTF-8 is not installed";
-    // Proves that the comma is really in force; without it the checks below could pass without
-    // testing anything.
-    ASSERT_EQ(*std::localeconv()->decimal_point, ',');
-    EXPECT_EQ(FormatarC("%.2f", 1.5), "1.50");
-    EXPECT_EQ(FormatarFloat(1234.5, "#,##0.00"), "1,234.50");
-    EXPECT_EQ(LerRealEstrito("12.5"), 12.5);
-    EXPECT_FALSE(LerRealEstrito("12,5").has_value());
-    // Has to come after the checks above, since it sets the process back to "C" and would hide any
-    // dependence on the locale.
-    FixarLocaleNumerico();
-    EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C");
-    std::setlocale(LC_NUMERIC, anterior.c_str());
-}
+TEST_P(Numeros, BrancosEmVoltaDoNumero) {
+    // The view leaves out the NUL that ends the literal, so character 0 is expected to be no blank.
+    const std::string_view brancos = " \t\r\n\v\f";
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        EXPECT_EQ(BrancoNumero(c), brancos.find(c) != std::string_view::npos) << "character " << i;
+    }
+    // The strict readers take the same blanks at both ends.
+    for (const char b : brancos) {
+        const std::string texto = std::string(1, b) + "7" + b;
+        EXPECT_EQ(LerRealEstrito(texto), 7.0) << "character " << static_cast<int>(b);
+        EXPECT_EQ(LerInteiroEstrito(texto), 7) << "character " << static_cast<int>(b);
+    }
+}
+
+TEST_P(Numeros, RestoDaLinhaDepoisDoNumero) {
+    // What follows a number in a line. FimDeNumero looks only at where the remainder starts, while
+    // SoBrancos wants blanks up to its end. The suffix sv keeps a NUL as part of the text.
+    const struct {
+        std::string_view resto;
+        bool fim;
+        bool soBrancos;
+    } casos[] = {{""sv, true, true},
+                 {" "sv, true, true},
+                 {"\r\n"sv, true, true},
+                 {" \t\v\f\n"sv, true, true},
+                 {" 3.5"sv, true, false},
+                 {"\tabc"sv, true, false},
+                 {" \0"sv, true, false},
+                 {" \x1A"sv, true, false},
+                 {",5"sv, false, false},
+                 {".5"sv, false, false},
+                 {"x"sv, false, false},
+                 {"; 2"sv, false, false},
+                 {"\0"sv, false, false},
+                 {"\0 "sv, false, false},
+                 {"\x1A"sv, false, false}};
+    // Many of these texts are invisible when printed, so the message gives the row, from 0.
+    int linha = 0;
+    for (const auto& c : casos) {
+        EXPECT_EQ(FimDeNumero(c.resto), c.fim) << "row " << linha;
+        EXPECT_EQ(SoBrancos(c.resto), c.soBrancos) << "row " << linha;
+        ++linha;
+    }
+}
+
+TEST_P(Numeros, FixarLocaleNumericoVoltaAoC) {
+    // Twice, because a library may set the locale again after the first call and the second one
+    // must undo that too.
+    for (int vez = 1; vez <= 2; ++vez) {
+        ASSERT_NE(std::setlocale(LC_NUMERIC, GetParam().c_str()), nullptr);
+        FixarLocaleNumerico();
+        EXPECT_STREQ(std::setlocale(LC_NUMERIC, nullptr), "C") << "call " << vez;
+        EXPECT_EQ(*std::localeconv()->decimal_point, '.') << "call " << vez;
+    }
+}
